A button or key that is released and pressed again between two frames loses the second press. If it ends up down, the frame reads it as held throughout, with neither an up nor a down. If it is let go once more, only the up is seen. Quick double clicks and double taps therefore go missing when frames are slow. Such a press should read as up on the first frame and as down on the next, for mouse buttons, keys and virtual buttons. Repeated reports of something already down must not count as new presses.

`Advance` turns a tap into a down only when `held` does not contain the name, and it then clears `taps` whatever happened. An up is recorded only when the name is missing from `now`. The mouse button loop in `BeginFrame` follows the same rule with `tapped_`, `wasHeld` and `buttons_`. So when a name was held last frame and is released and pressed again before the next one, the tap is discarded and no query ever reports the second press.

Take "R" in `held`, then a release and a press before the frame. The present lines see `taps` {R} and `now` {R}, so `down` and `up` are both empty, `held` stays {R}, and the tap is gone. If the second press is also released before the frame, `now` is empty and the result is `up` {R} with an empty `held`. In that case the first press ends correctly but the second is lost. A mouse button does the same: with `wasHeld`, `tapped_` and `buttons_` all true, `down_` and `up_` come out false.

The lost tap cannot simply be honoured as it stands, because the setters record one on every report of down. `SetKey` inserts into `keyTaps_` even if `keys_` already has the name, and `SetButton` and `SetVirtualButton` behave alike. A device that repeats its down report would then look like a release followed by a press. A tap has to mean a change from up to down, so I check the stored state first: `buttons_[button]` for the mouse, and the `second` member of the result of `insert` for the two sets.

With that in place, a tap on a name that is in `held` proves that a release came in between. One option is to report up and down in the same frame. I prefer to spread them over two frames. A caller that starts something on down and finishes it on up could otherwise finish the new press at once. It also suits `Take`, which hides a virtual button until it is let go: a frame that is both the end of the taken press and the start of a new one has no clear answer.

So a tapped name that was held goes into `up` and is erased from `held`, even if `now` contains it, and its tap stays in the feed. The next frame finds the name absent from `held`, puts it into `down`, and only then uses up the tap. For the first example the new lines give `up` {R} with an empty `held`, then `down` {R} with `held` {R}. For the double tap, the second frame gives the same down, and the third gives `up` {R} because `now` is empty.

The mouse loop needs the same three adjustments. `up_` also becomes true for a tap on a held button, `held_` ignores `buttons_` in a frame that reads as up, and `tapped_` is cleared only when `down_` has shown it. `down_` and `up_` can never both be true, since one requires `wasHeld` and the other its opposite. The delayed down is paired with the pointer position of its own frame, so a pointer that moves quickly may have travelled a little further by then.

Some limits remain. Several presses of one name between two frames still collapse into one tap, because the feed stores a flag or a set entry and not a count. Replay events go through the same setters, so it still has to be checked that a recording writes the release before the second press; a bare repeated press is now ignored by the feed.

Tests should pin down both sequences, for a mouse button, a key and a virtual button: release and press, and release, press and release. Each should check down, held and up on every frame until the state settles. Another should report down twice without a release and expect the second frame to read as held only. A plain tap between two frames must still read as down and then up.

@@ -1,8 +1,9 @@
 /*
  * Turns reported presses and releases into down, held and up states for one frame. For a button or
  * key the feed keeps whether it is down now, and a tap that outlasts an early release. BeginFrame
- * compares these with the last frame's held state and uses up the taps, so it must run once per
- * frame, before that frame's queries.
+ * compares these with the last frame's held state and uses up each tap that it shows as down, so
+ * it must run once per frame, before that frame's queries. When something held is released and
+ * pressed again between two frames, the first frame reads as up and the tap waits for the next.
  */
 #include "engine/Input.h"
 
@@ -10,14 +11,15 @@
 
 void InputFeed::SetButton(int button, bool down) {
     if (button != 0 && button != 1) return;
-    if (down) tapped_[button] = true;
+    // Only a change from up to down is a press; a device may report the same press repeatedly.
+    if (down && !buttons_[button]) tapped_[button] = true;
     buttons_[button] = down;
 }
 
 void InputFeed::SetKey(const std::string& name, bool down) {
     if (down) {
-        keys_.insert(name);
-        keyTaps_.insert(name);
+        const bool pressed = keys_.insert(name).second;
+        if (pressed) keyTaps_.insert(name);
     } else {
         keys_.erase(name);
     }
@@ -25,8 +27,8 @@
 
 void InputFeed::SetVirtualButton(const std::string& name, bool down) {
     if (down) {
-        virtualButtons_.insert(name);
-        virtualTaps_.insert(name);
+        const bool pressed = virtualButtons_.insert(name).second;
+        if (pressed) virtualTaps_.insert(name);
     } else {
         virtualButtons_.erase(name);
     }
@@ -50,13 +52,18 @@
         if (!held.contains(k)) down.insert(k);
     }
     for (const auto& k : held) {
-        if (!now.contains(k)) up.insert(k);
+        // A tap on something held means that it was released first, even if it is down again.
+        if (!now.contains(k) || taps.contains(k)) up.insert(k);
     }
     // A tap pressed and released between two frames is seen down this frame, up the next.
     held = now;
     for (const auto& k : down)
         held.insert(k);
-    taps.clear();
+    // A second press is seen up this frame, down the next: with held {R} and taps {R}, this
+    // frame gives up {R} and leaves the tap, which then meets a held without "R".
+    for (const auto& k : up)
+        held.erase(k);
+    std::erase_if(taps, [&down](const std::string& k) { return down.contains(k); });
 }
 
 void Input::BeginFrame(InputFeed& feed) {
@@ -64,9 +71,10 @@
     for (int b = 0; b < 2; ++b) {
         const bool wasHeld = held_[b];
         down_[b] = feed.tapped_[b] && !wasHeld;
-        up_[b] = wasHeld && !feed.buttons_[b];
-        held_[b] = feed.buttons_[b] || down_[b];
-        feed.tapped_[b] = false;
+        // As in Advance: a tap on a held button reads as up now and as down on the next frame.
+        up_[b] = wasHeld && (!feed.buttons_[b] || feed.tapped_[b]);
+        held_[b] = (feed.buttons_[b] && !up_[b]) || down_[b];
+        if (down_[b]) feed.tapped_[b] = false;
     }
     Advance(keysHeld_, keysDown_, keysUp_, feed.keys_, feed.keyTaps_);
     Advance(buttonsHeld_, buttonsDown_, buttonsUp_, feed.virtualButtons_, feed.virtualTaps_);
